The transport tests put the server through idle and slow clients, failing handlers, listener faults, the connection cap and Close, but they never ask `HttpServer::Responsive`, the question a service manager's watchdog relies on. A wrong "stuck" could get a healthy program restarted, and a wrong "fine" would leave a hung one running. Please cover both directions. The server should count as responsive under those loads, with vanishing clients and with accepting that keeps failing. It should count as unresponsive while its I/O thread is held up, before it serves and after it has ended.

`HttpServer::Responsive` tells a watchdog whether the I/O thread runs a task within a given wait. Its declared contract is that it returns false while that thread is stuck, while the server does not serve yet, and once it serves no more. The tests here create the conditions in which that answer matters, yet they judge the server by signs such as its HTTP answers, its log lines and the return of `Serve`, never by `Responsive`. If `Responsive` always returned true, or always returned false, every one of the assertions I am about to extend would still pass.

The two wrong answers do different damage, so I want both pinned. A false "stuck" under load would probably make a service manager restart a program that works. A false "fine" would leave a program running whose page and API no longer answer. A test that only expects true cannot notice the second mistake, so I need a case in which the I/O thread really stands still.

For the positive direction, a single question after the abuse is weak where the load lasts for a while, because the thread could stall in the middle and recover before the test asks. I therefore add a small `Watchdog` class that asks from a thread of its own, pauses 5 ms between questions and counts the ones that come back false. The contract allows `Responsive` from any thread, so this is a legitimate use and also close to the real one. Its loop tests the stop token only after a question, so `Missed()` never reports zero without having asked at least once.

The class has one precondition: a server that has not begun to serve gives false, and that would count as a miss. `HandlerServer` starts `Serve` on another thread, so its constructor may return before serving begins. Wherever I start a `Watchdog`, a request has been answered first, which proves that the I/O thread is turning. It is also declared after the server, so the thread that asks is joined before the server goes away, even when an `ASSERT` leaves the test early.

The waits need two different values. Where I expect true I allow 2 s, the same bound the neighbouring checks already use for a loaded machine and sanitizers. Where I expect false I use 100 ms, since `Responsive` probably waits out the full time and a longer wait would only slow the suite. The short wait cannot produce a false failure there, because the thread cannot run the task at all.

In the idle and slow test the watchdog runs beside the second series of state requests. Today the only judgements there are that each of those requests is answered with 200 and that the slowest of them stays under 2000 ms. With the new lines a stall of the I/O thread beyond 2 s is also caught when it falls between the measured requests. For the blocked handler, one question after the fast requests is enough, as the handler is held until the test sets `release` and nothing changes in between. I use `EXPECT` there, because an early return would skip the release and leave the `blocked` thread waiting to be joined.

Clients that vanish deserve a case of their own, since each one leaves the server with a read or a write that fails. I send five beginnings: nothing, part of a request line, a header without its end, three of ten declared body bytes, and a whole request whose answer nobody reads. Thirty rounds make 150 connections, well below the default cap of 512, so a refusal cannot confuse the result even if the server lets go of them slowly. I deliberately assert nothing about log lines, because I would have to check whether such endings are reported.

Accepting that fails for a moment is retried after a growing pause. If that pause were a plain sleep on the I/O thread, every open connection would stop with it. The new test switches a fault on while one connection is held open, and keeps exchanging `/meanwhile` requests on that connection until three accepts have failed. The accept already under way when `failing` becomes true can still succeed, so I open one more connection to use it up. Without that, no further accept would be attempted and the failure count would stay at 0.

Once the fault is switched off, a new client has to be served, and the whole run must have produced one log line, as the server's contract promises for a run of failures. I check the number of lines and not the text here, since the wording is not what this case is about. The idle limit is set to 300 s so that the held connection cannot expire if the pauses grow longer than I expect.

For the stuck case I considered blocking a handler, but handlers run on connection threads, and staying responsive then is exactly the property under test. `acceptFault` is the fitting seam: it is asked before every accept, and the accept loop runs on the I/O thread. Blocking inside it holds up the real thread without any change to the server. The log callback would also reach that thread, but connection threads call it too, so it would need more care to tell them apart.

The values for that case show the difference. With `hold` set and the thread waiting in `acceptFault`, three calls of `Responsive(100ms)` must each give false, and all three together must return within 5 s, so that the question cannot itself hang on the stuck thread. After `hold` is cleared, `Responsive(2s)` must give true, and the connection opened during the stall must get `/late` as its answer. If `Responsive` always returned true, the present assertions would pass, whereas here all three `EXPECT_FALSE` checks fail. The release happens before any `ASSERT` that could return, because otherwise a failing test would block in the server's destructor.

At the connection cap the existing test refuses one client. I follow it with twenty more refusals under the watchdog, each of which has to be a 503 as well. They happen while the three places are still taken, so they do not disturb the later step in which a place comes free. After the failure that closes the connection without an answer, one question suffices, because it checks that the I/O thread survived a failure that escaped a request.

The last group concerns the ends of the server's life. After an `EINVAL` from accept and after `Close`, `Wait()` has returned, so `Serve` is over and the answer must be false. `HandlerServer` serves from its constructor, so it cannot show the time before serving; for that I drive an `HttpServer` directly. It is listening but not serving, and gives false. It then serves a request and gives true, and after `Close` it gives false again. A second short test closes before `Serve`, expects `Serve` to return without an error, and expects false afterwards.

Only tests and their helpers change, so nothing the server does or reports is different. No existing check is loosened; the new ones stand beside them. The main risk is timing, and I keep it low by waiting for conditions instead of sleeping where I can: the stuck test waits for the I/O thread to report that it is held, and the accept test waits for the third failure. The introductory comment also gains a mention of the watchdog's question, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The HTTP transport under abuse: many idle and slow connections, malformed and pipelined
-// requests, listener faults and the connection cap.
+// requests, listener faults and the connection cap, and what a watchdog that asks whether the
+// server is responsive is told meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
   res.headers.Set("Content-Type", "text/plain; charset=utf-8");
   res.body = req.path;
 }
+
+// How long a watchdog waits for a server that should be responsive. The real figure is far lower;
+// the bound only allows for a loaded machine and sanitizers.
+constexpr std::chrono::nanoseconds kWatchdogWait = 2s;
+// The wait where no answer can come, kept short because it may be waited out in full.
+constexpr std::chrono::nanoseconds kStuckWait = 100ms;
+
+// Asks the server over and over from a thread of its own, as a service manager's watchdog does,
+// whether its I/O thread still turns. Start it only once a request has been answered: a server
+// that does not serve yet is not responsive. Declare it after the server, so that it ends first.
+class Watchdog {
+ public:
+  explicit Watchdog(HttpServer& http)
+      : asking_([this, &http](std::stop_token stop) {
+          // The stop is looked at after the question, so at least one is always asked.
+          do {
+            if (!http.Responsive(kWatchdogWait)) ++missed_;
+            std::this_thread::sleep_for(5ms);
+          } while (!stop.stop_requested());
+        }) {}
+
+  // Ends the asking and gives the number of questions the server missed. Call once.
+  int Missed() {
+    asking_.request_stop();
+    asking_.join();
+    return missed_;
+  }
+
+ private:
+  int missed_ = 0;  // written by the asking thread, read once it has been joined
+  std::jthread asking_;  // last: joined before the count goes
+};
 
 // Milliseconds for each of n state requests, sorted.
 std::vector<double> timeStateRequests(httpclient::Client& client, int n) {
@@ -116,7 +149,9 @@
   // Gives the server time to accept every connection before the second measurement.
   std::this_thread::sleep_for(200ms);  // every connection has been accepted and waits
 
+  Watchdog watchdog(s.http());
   std::vector<double> beside = timeStateRequests(*client, 10);
+  EXPECT_EQ(watchdog.Missed(), 0) << "responsive beside the idle and slow connections";
   // Prints both medians (index size/2) and maxima so the figures show up in the test log.
   std::printf("state request alone: median %.2f ms, max %.2f ms; beside 200 idle and 20 slow "
               "connections: median %.2f ms, max %.2f ms\n",
@@ -125,6 +160,40 @@
                                   static_cast<int>(beside[beside.size() / 2] * 1000));
   // The real figure is far lower; the bound only allows for a loaded machine and sanitizers.
   EXPECT_LT(beside.back(), 2000.0);
+}
+
+// Clients that go away at any point of a request leave the server with reads and writes that
+// fail; none of them may hold up the I/O thread.
+TEST(TransportTest, ClientsThatVanishLeaveTheServerResponsive) {
+  HandlerServer s(answerPath);
+  httpclient::Client c("127.0.0.1", s.port());
+  ASSERT_TRUE(c.Get("/first"));  // serving has begun, so the watchdog may ask
+  Watchdog watchdog(s.http());
+  // What each client sends before it closes its connection.
+  const std::vector<std::string> beginnings = {
+      // Nothing at all.
+      "",
+      // Part of the request line.
+      "GET /gone HT",
+      // A header without its end.
+      "GET /gone HTTP/1.1\r\n" + kHost,
+      // Three of the ten body bytes.
+      "POST /gone HTTP/1.1\r\n" + kHost + "Content-Length: 10\r\n\r\nabc",
+      // A whole request whose answer is never read.
+      "GET /gone HTTP/1.1\r\n" + kHost + "\r\n",
+  };
+  // 150 connections in all, fewer than the default cap, so none is refused for want of a place.
+  for (int round = 0; round < 30; ++round) {
+    for (const std::string& sent : beginnings) {
+      RawConn conn(s.port());
+      ASSERT_TRUE(conn.ok());
+      ASSERT_TRUE(conn.Send(sent));
+    }
+  }
+  auto r = c.Get("/after-them");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "/after-them");
+  EXPECT_EQ(watchdog.Missed(), 0);
 }
 
 TEST(TransportTest, ABlockingHandlerHoldsOnlyItsOwnConnection) {
@@ -155,6 +224,8 @@
     EXPECT_EQ(r->body, "/fast");
     EXPECT_LT(Clock::now() - start, 2s);
   }
+  // The handler blocks its connection's thread, not the one a watchdog asks about.
+  EXPECT_TRUE(s.http().Responsive(kWatchdogWait));
   {
     // Without the release, the blocked handler would never return and the jthread's join at the
     // end of scope would hang.
@@ -310,6 +381,7 @@
   auto r = c.Get("/after");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "/after");
+  EXPECT_TRUE(s.http().Responsive(kWatchdogWait)) << "the I/O thread outlives the failure";
   std::lock_guard<std::mutex> lock(mu);
   // Exactly one log line for the failed connection, and none for the later request.
   ASSERT_EQ(logged.size(), 1u);
@@ -442,6 +514,54 @@
             "connection abort; neuer Versuch folgt");
 }
 
+// The pause before each new attempt must not stop the I/O thread: connections that are open
+// already are served through it, and a watchdog sees a healthy server.
+TEST(TransportTest, AcceptingThatKeepsFailingLeavesOpenConnectionsServed) {
+  std::atomic<bool> failing{false};
+  std::atomic<int> failures{0};
+  std::mutex mu;
+  std::vector<std::string> logged;
+  HttpServer::Options options;
+  // The held connection must not expire, however long the pauses grow.
+  options.limits.idle = 300s;
+  options.acceptFault = [&]() -> std::error_code {
+    if (!failing) return {};
+    ++failures;
+    return {EMFILE, std::generic_category()};
+  };
+  options.log = [&](std::string_view line) {
+    std::lock_guard<std::mutex> lock(mu);
+    logged.emplace_back(line);
+  };
+  HandlerServer s(answerPath, std::move(options));
+  RawConn held(s.port());
+  ASSERT_TRUE(held.Send("GET /before HTTP/1.1\r\n" + kHost + "\r\n"));
+  ASSERT_EQ(bodyOf(held.ReadAnswer()), "/before");
+
+  failing = true;
+  // An accept already under way still succeeds. This connection uses it up, so that the next
+  // attempt meets the fault.
+  RawConn last(s.port());
+  ASSERT_TRUE(last.ok());
+  Watchdog watchdog(s.http());
+  for (Clock::time_point until = Clock::now() + 20s; failures < 3 && Clock::now() < until;) {
+    ASSERT_TRUE(held.Send("GET /meanwhile HTTP/1.1\r\n" + kHost + "\r\n"));
+    ASSERT_EQ(bodyOf(held.ReadAnswer()), "/meanwhile");
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GE(failures.load(), 3) << "accepting is tried again and again";
+  EXPECT_EQ(watchdog.Missed(), 0);
+
+  // Once the fault has passed, new connections are accepted again.
+  failing = false;
+  httpclient::Client c("127.0.0.1", s.port());
+  auto r = c.Get("/again");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "/again");
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(logged.size(), 1u) << "one line for the whole run of failures";
+}
+
 TEST(TransportTest, OtherAcceptErrorsEndServing) {
   HttpServer::Options options;
   // Every accept attempt fails with EINVAL, which is not retried.
@@ -451,6 +571,57 @@
   Error err = s.Wait();
   ASSERT_THAT(err, Not(IsOk()));
   EXPECT_THAT(err, HasMessage("accept: Invalid argument"));
+  EXPECT_FALSE(s.http().Responsive(kStuckWait)) << "a server that gave up is not responsive";
+}
+
+// The accept loop runs on the I/O thread and asks acceptFault before every accept, so holding up
+// that call makes the thread as stuck as a watchdog has to notice.
+TEST(TransportTest, AStuckIoThreadIsNotResponsiveUntilItTurnsAgain) {
+  std::mutex mu;
+  std::condition_variable cv;
+  // Both are guarded by mu. The test sets hold; stuck is true while the I/O thread waits for the
+  // test to clear it.
+  bool hold = false;
+  bool stuck = false;
+  HttpServer::Options options;
+  options.acceptFault = [&]() -> std::error_code {
+    std::unique_lock<std::mutex> lock(mu);
+    stuck = hold;
+    cv.notify_all();
+    cv.wait(lock, [&] { return !hold; });
+    stuck = false;
+    return {};
+  };
+  HandlerServer s(answerPath, std::move(options));
+  httpclient::Client c("127.0.0.1", s.port());
+  ASSERT_TRUE(c.Get("/first"));
+  EXPECT_TRUE(s.http().Responsive(kWatchdogWait));
+
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    hold = true;
+  }
+  // Completes the accept under way; the question before the next one holds the thread up.
+  RawConn conn(s.port());
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return stuck; }));
+  }
+  Clock::time_point start = Clock::now();
+  // A watchdog asks more than once before it acts; every question gets the same answer.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.http().Responsive(kStuckWait));
+  EXPECT_LT(Clock::now() - start, 5s) << "the question does not get stuck as well";
+  {
+    // Released before any ASSERT can leave the test: the server could not be closed otherwise.
+    std::lock_guard<std::mutex> lock(mu);
+    hold = false;
+  }
+  cv.notify_all();
+
+  EXPECT_TRUE(s.http().Responsive(kWatchdogWait)) << "the thread turns again";
+  // The connection opened meanwhile is served like any other.
+  ASSERT_TRUE(conn.Send("GET /late HTTP/1.1\r\n" + kHost + "\r\n"));
+  EXPECT_EQ(bodyOf(conn.ReadAnswer()), "/late");
 }
 
 TEST(TransportTest, ConnectionsBeyondTheCapAreAnswered503AndClosed) {
@@ -476,6 +647,15 @@
   // The 503 answer carries Cache-Control: no-store.
   EXPECT_NE(answer.find("\r\nCache-Control: no-store\r\n"), std::string::npos);
   EXPECT_TRUE(over.ClosedByServer());
+
+  // A run of refusals leaves the server responsive.
+  Watchdog watchdog(s.http());
+  for (int i = 0; i < 20; ++i) {
+    RawConn refused(s.port());
+    ASSERT_TRUE(refused.Send("GET /over HTTP/1.1\r\n" + kHost + "\r\n"));
+    EXPECT_EQ(statusLine(refused.ReadAnswer()), "HTTP/1.1 503 Service Unavailable");
+  }
+  EXPECT_EQ(watchdog.Missed(), 0);
 
   // A place that comes free is taken again.
   held.pop_back();
@@ -514,6 +694,38 @@
   EXPECT_LT(Clock::now() - start, 4s) << "well before the 5 s read wait";
   // The cut-off connection gets no answer at all.
   EXPECT_EQ(conn.ReadAnswer(), "") << "cut off, not answered";
+  EXPECT_FALSE(s.http().Responsive(kStuckWait)) << "a closed server is not responsive";
+}
+
+// HandlerServer serves from its constructor on, so the time before that needs a server of its own.
+TEST(TransportTest, AServerIsResponsiveOnlyWhileItServes) {
+  HttpServer http(answerPath);
+  Result<std::string> bound = http.Listen("127.0.0.1:0");
+  ASSERT_THAT(bound, IsOk());
+  const int port = std::stoi(bound->substr(bound->rfind(':') + 1));
+  EXPECT_FALSE(http.Responsive(kStuckWait)) << "listening is not serving yet";
+
+  Error served;
+  // No ASSERT until Close: leaving the test early would wait for this thread without end.
+  std::jthread serving([&] { served = http.Serve(); });
+  httpclient::Client c("127.0.0.1", port);
+  auto r = c.Get("/serving");
+  EXPECT_TRUE(r && r->body == "/serving");
+  EXPECT_TRUE(http.Responsive(kWatchdogWait));
+
+  http.Close();
+  serving.join();
+  EXPECT_THAT(served, IsOk());
+  EXPECT_FALSE(http.Responsive(kStuckWait)) << "serving is over";
+}
+
+TEST(TransportTest, AServerClosedBeforeItServesIsNeverResponsive) {
+  HttpServer http(answerPath);
+  ASSERT_THAT(http.Listen("127.0.0.1:0"), IsOk());
+  http.Close();
+  // Serve finds the server closed and returns at once, without an error.
+  EXPECT_THAT(http.Serve(), IsOk());
+  EXPECT_FALSE(http.Responsive(kStuckWait));
 }
 
 // An answer is freed once written: clients that read it and then keep their connections open
